The tests cover playback pitch only thinly. The device recording test tries a source at pitch 0.5 and 1, set before it starts. It does not check pitch 0, a pitch above 1, a pitch changed while the clip plays, or that one-shots ignore the pitch of their source. The documented 0 to 4 clamp of the pitch is unchecked, as are PitchReader's stereo float clips and its position across successive buffers. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test instead of being heard.

The device pitch test plays a looped 1000 Hz sine through SDL's disk driver, reads the file back and compares the measured frequency with 1000 times the pitch. It does so for 0.5 and 1, and it calls setPitch before play both times. That proves one slowed case and the neutral case. SoundSource promises more: a range of 0 to 4, silence at 0, an immediate effect on a clip already playing, and one-shots that always play as recorded.

Each of those promises can break without disturbing the two present values. A backend that reads the pitch only when the clip starts would still give 500 Hz and 1000 Hz here. A backend that applied the source's pitch to its one-shots would also pass, because the recorded sound is always the source's own clip.

The new checks fall into three layers. The silent output is enough for the property itself: clamping, persistence and the absence of log entries. The disk driver is needed for what the device actually receives. PitchReader can be checked sample by sample, without any timing, so the arithmetic details belong there.

For the device layer, the present test builds the output, the sine and the source inside its loop body. Two more recordings would copy all of that, so I move it into a function template, recordDevice, which takes the action to perform on the source and returns the recorded bytes. It puts the sine on the source and switches looping on, and the caller decides the pitch and what to play. A fixture class would also work, but it would move the test out of the AudioOutOpen suite, because gtest does not let TEST and TEST_F share a suite name.

The lifetime rules of the present code have to survive the move. The output must be destroyed before the file is read, so the inner block stays, with ScopedAudioDriver declared first in it. The temporary folder now belongs to the helper, and the file is read into the returned string before the folder is removed. Each recording therefore has a folder of its own.

One detail changes in form. The backend check is an ASSERT_EQ today, and gtest's fatal assertions need a function returning void. Inside a helper that returns a string it becomes EXPECT_EQ. A wrong backend still fails the test. The helper then returns whatever the file holds, which for a missing file is an empty string.

That matters most at pitch 0. The expected frequency is 0, and recordedFrequency also returns 0 when it finds no loud sample, which includes an empty recording. Without a further check, a device that wrote no data would look like correct silence. I therefore require the recording to be non-empty for every pitch, so that 0 means the device ran and received silence.

At pitch 2 the same measurement should give 2000 Hz. The clip is one second of 1000 Hz at 44100 frames per second, so it holds whole periods and wraps without a step at any of these pitches. The existing tolerance of 30 Hz is still ample, since one crossing more or less over a quarter of a second moves the result by only 2 Hz.

A pitch change during play needs a different measurement. Suppose the recording holds 0.15 s at 1000 Hz followed by 0.3 s at 2000 Hz. That is 300 plus 1200 crossings, and today's recordedFrequency divides them over the whole 0.45 s and reports about 1667 Hz. This number depends on how long each part really lasted, so it is no basis for an exact expectation.

I give recordedFrequency an optional tailFrames argument that moves first forward when the loud part is longer than that. With 4410 frames, the example is measured over its last 0.1 s only, which gives about 400 crossings and 2000 Hz. The default is SIZE_MAX, so a call with two arguments measures the same span as before. The 300 ms sleep after the change leaves roughly 200 ms for buffering before the measured tail begins.

The one-shot test sets the source to pitch 0.5 and plays the sine with playOneShot, never starting the source's own clip. The expected result is 1000 Hz, and a leak of the source's pitch would give 500 Hz, far outside the tolerance. The clip lasts a second and the recording only a quarter of that, so the one-shot does not end during the measurement.

On the silent output, 7 has to read back as 4 and -1 as 0. Setting the pitch must not start the source or add to the log, and a looped source must keep playing through a change with only its one Play entry. The pitch should also survive a change of clip and a stop. I leave out when an unlooped clip ends at another pitch, because the header does not state how pitch and the output's clock relate, and that rule would have to be checked first.

The existing PitchReader case at pitch 0 starts from restart() and looks only at the zeros. I add a case that renders the ramp 0, 100, 200, 300 at pitch 0.75 in buffers of three and five frames. The positions run 0, 0.75, 1.5, 2.25, 3, 3.75, then wrap to 0.5 and 1.25, so the samples are 0, 75, 150, 225, 300, 75, 50 and 125. The position is then exactly 2, a buffer at pitch 0 leaves it there, and the next frame at pitch 1 is 200. A reader that restarted or dropped its fraction between buffers would fail at the fourth sample.

The second PitchReader case uses float samples and two channels, where a mistake in the interleaving would mix left and right. At pitch 0.5, three stereo frames give four audible frames and then silence from position 2, the last frame of an unlooped clip. Every value is a binary fraction, so exact comparison is safe for floats too. The file comment speaks of a single last test with a ramp, so it needs new wording, and I include the standard headers for std::min, std::sin, int16_t and SIZE_MAX directly instead of relying on other headers for them.

@@ -2,13 +2,16 @@
  * Checks sound sources against two back ends: a silent one whose clock is moved by advance(), and
  * the SDL mixer run on SDL's dummy and disk drivers. With the silent one, time is exact and the
  * log of play, stop and one-shot records is the evidence. The mixer plays in real time, so its
- * tests sleep while it does. The last test feeds a PitchReader a short ramp and compares samples.
+ * tests sleep while it does. The last tests feed a PitchReader short clips and compare samples.
  * Clips belong to the output's clip store, and sources are handed plain pointers to them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -151,6 +154,26 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_FLOAT_EQ(last[1].volumeScale, static_cast<float>(AudioOut::kLogCapacity + 9));
     EXPECT_TRUE(out.recent(5, PlayRecord::Kind::Play).empty());
+}
+
+TEST_F(SilentOutTest, PitchIsClampedAndStaysWithTheSource) {
+    EXPECT_FLOAT_EQ(src.pitch(), 1.f) << "as recorded until told otherwise";
+    src.setPitch(7.f);
+    EXPECT_FLOAT_EQ(src.pitch(), 4.f);
+    src.setPitch(-1.f);
+    EXPECT_FLOAT_EQ(src.pitch(), 0.f);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(out.log().empty()) << "a change of pitch is not a play";
+
+    src.setClip(shortClip);
+    src.setLoop(true);
+    src.play();
+    src.setPitch(2.f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(out.log().size(), 1u) << "the clip goes on, it does not start again";
+    src.setClip(otherClip);
+    src.stop();
+    EXPECT_FLOAT_EQ(src.pitch(), 2.f);
 }
 
 /// SDL reads the driver from the environment when its audio starts.
@@ -220,8 +243,9 @@
     EXPECT_EQ(out->recent(10, PlayRecord::Kind::Play).size(), 3u);
 }
 
-/// Zero crossings per second of the part of a 16-bit stereo recording that is not silent.
-double recordedFrequency(const std::string& bytes, int rate) {
+/// The frequency of the part of a 16-bit stereo recording that is not silent, from its zero
+/// crossings; of that part only the last `tailFrames` frames count when it is longer.
+double recordedFrequency(const std::string& bytes, int rate, size_t tailFrames = SIZE_MAX) {
     const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
     const size_t frames = bytes.size() / 4;
     size_t first = frames, last = 0;
@@ -233,40 +257,74 @@
     // first starts at the end and last at 0, so a recording without a loud sample returns 0 here,
     // and the division below never sees a zero length.
     if (last <= first) return 0;
+    if (last - first > tailFrames) first = last - tailFrames;
     int crossings = 0;
     for (size_t i = first + 1; i <= last; ++i) crossings += (s[2 * (i - 1)] < 0) != (s[2 * i] < 0);
     // A wave crosses zero twice per period, hence the 2: 500 crossings in 0.25 s are 1000 Hz.
     return crossings / 2.0 / (static_cast<double>(last - first) / rate);
 }
 
-// The mixer has no pitch of its own: the source's pitch is applied on its channel, and what the
-// device receives (SDL's disk driver writes it to a file) sounds at that pitch.
-TEST(AudioOutOpen, APitchedSourceReachesTheDeviceAtItsPitch) {
+/// What the device receives while `drive` works a source that holds a looped 1000 Hz sine, not
+/// yet started: SDL's disk driver writes the sound to a file.
+template <class Drive>
+std::string recordDevice(Drive drive) {
     test::TempDir dir;
     const std::string file = (dir.path() / "out.raw").string();
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    for (float pitch : {0.5f, 1.f}) {
+    {
+        // The inner block closes the output before the file is read, so the recording is
+        // complete by then.
+        ScopedAudioDriver disk("disk");
+        auto out = AudioOut::Open(AudioOut::Kind::Device);
+        EXPECT_EQ(out->backendName(), "sdl-mixer");
+        // One second holds whole periods, so the loop joins without a step.
+        std::vector<float> s(44100);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * 3.14159265f * 1000.f * i / 44100.f);
+        SoundSource& src = out->source("wheel");
+        src.setClip(out->clips().add("wheel", std::make_unique<AudioClip>("sine", 44100, 1, std::move(s))));
+        src.setLoop(true);
+        drive(src);
+    }
+    unsetenv("SDL_DISKAUDIOFILE");
+    return test::readFile(file);
+}
+
+// The mixer has no pitch of its own: the source's pitch is applied on its channel, and what the
+// device receives sounds at that pitch.
+TEST(AudioOutOpen, APitchedSourceReachesTheDeviceAtItsPitch) {
+    for (float pitch : {0.f, 0.5f, 1.f, 2.f}) {
         SCOPED_TRACE(pitch);
-        {
-            // The inner block closes the output before the file is read, so the recording is
-            // complete by then.
-            ScopedAudioDriver disk("disk");
-            auto out = AudioOut::Open(AudioOut::Kind::Device);
-            ASSERT_EQ(out->backendName(), "sdl-mixer");
-            std::vector<float> s(44100);
-            for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * 3.14159265f * 1000.f * i / 44100.f);
-            const AudioClip* clip = out->clips().add("wheel", std::make_unique<AudioClip>("sine", 44100, 1, s));
-            SoundSource& src = out->source("wheel");
-            src.setClip(clip);
-            src.setLoop(true);
+        const std::string bytes = recordDevice([pitch](SoundSource& src) {
             src.setPitch(pitch);
             src.play();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             src.stop();
-        }
-        EXPECT_NEAR(recordedFrequency(test::readFile(file), 44100), 1000.0 * pitch, 30);
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
+        });
+        // Pitch 0 is silence, which must not be mistaken for a recording that never happened.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_NEAR(recordedFrequency(bytes, 44100), 1000.0 * pitch, 30);
+    }
+}
+
+TEST(AudioOutOpen, APitchChangeReachesAClipAlreadyPlaying) {
+    const std::string bytes = recordDevice([](SoundSource& src) {
+        src.play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        src.setPitch(2.f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        src.stop();
+    });
+    // The recording begins at 1000 Hz, so only its last 0.1 s is measured.
+    EXPECT_NEAR(recordedFrequency(bytes, 44100, 4410), 2000.0, 30);
+}
+
+TEST(AudioOutOpen, AOneShotIgnoresThePitchOfItsSource) {
+    const std::string bytes = recordDevice([](SoundSource& src) {
+        src.setPitch(0.5f);
+        src.playOneShot(src.clip());
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    });
+    EXPECT_NEAR(recordedFrequency(bytes, 44100), 1000.0, 30);
 }
 
 TEST(PitchReaderTest, ReadsAtItsPitchWrapsLoopsAndEndsInSilence) {
@@ -293,5 +351,30 @@
     EXPECT_EQ(out, (std::vector<int16_t>(6, 0)));
 }
 
+TEST(PitchReaderTest, KeepsItsPositionBetweenBuffersAndAtPitchZero) {
+    const std::vector<int16_t> ramp{0, 100, 200, 300};
+    PitchReader r;
+    std::vector<int16_t> out(8);
+    // The device asks for buffer after buffer: the second goes on at 2.25, where the first ended.
+    r.render(ramp.data(), ramp.size(), 1, true, 0.75f, out.data(), 3);
+    r.render(ramp.data(), ramp.size(), 1, true, 0.75f, out.data() + 3, 5);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 75, 150, 225, 300, 75, 50, 125}));
+    EXPECT_DOUBLE_EQ(r.position(), 2.0);
+    r.render(ramp.data(), ramp.size(), 1, true, 0.f, out.data(), out.size());
+    EXPECT_DOUBLE_EQ(r.position(), 2.0) << "held still, not rewound";
+    r.render(ramp.data(), ramp.size(), 1, true, 1.f, out.data(), 1);
+    EXPECT_EQ(out[0], 200);
+}
+
+TEST(PitchReaderTest, ReadsStereoFloatsWithoutMixingTheChannels) {
+    // Left rises from 0 to 1 while right falls from 1 to -1.
+    const std::vector<float> clip{0.f, 1.f, 0.5f, 0.f, 1.f, -1.f};
+    PitchReader r;
+    std::vector<float> out(12, 9.f);
+    r.render(clip.data(), 3, 2, false, 0.5f, out.data(), 6);
+    // Four frames at 0, 0.5, 1 and 1.5; from the last frame on both channels are silent.
+    EXPECT_EQ(out, (std::vector<float>{0.f, 1.f, 0.25f, 0.5f, 0.5f, 0.f, 0.75f, -0.5f, 0.f, 0.f, 0.f, 0.f}));
+}
+
 }  // namespace
 }  // namespace qv
